When a run is limited to a window of records of a MARC file, the window is not respected at its edges. After the last record of interest the source still reads on, so an XML fault or stray octets beyond the window are reported although they do not concern the run. When the file ends before the first record of interest, the run handles nothing and the file's warnings do not say why. Reading should stop with the last record of interest, and a window the file never reaches should give one warning, stating how many records were read.

Next reads first and asks about the window afterwards. It calls ReadNextRecord, reports any octets that were passed over, deals with the end of the file, and only then lets Wanted compare number_ with LastFileRecord. The upper bound is therefore noticed only after the record behind it has been fetched. For a run limited to the first few records, that extra read has no use.

The extra read is not harmless, because its side effects happen before the comparison. If the reader meets an XML fault, inputFileProblem_ is set in the branch for a failed read, before Wanted is even called. If the reader passes over stray octets, WritePassedOverWarning runs directly after the read. In both cases the run complains about a part of the file that the user excluded.

Take an XML file with a window of records 1 to 3 and a fault inside the fourth record element. Today the fourth call of Next gets false from ReadNextRecord and stores "The file is not well-formed XML at ..." in inputFileProblem_. Wanted then raises number_ to 4, finds it greater than 3 and returns false. The cut record is rightly left out, but the problem text stays behind. All three records of interest were whole, so a user would be told of a fault that has no bearing on the result.

The other edge of the window has the opposite weakness: too little is said. With FirstFileRecord at 10 and a file of five records, Wanted marks all five entries BeforeWanted and the sixth read fails. If the file ends cleanly, Next returns false and no text is stored about the window. A mistyped first record number then looks like a run that had nothing to do.

For the upper edge I move the comparison in front of the read. number_ counts the records numbered so far, so once number_ is at least LastFileRecord the last record of interest has already been handed out, and Next can return false at once. In the example above, the fourth call finds number_ at 3 and LastFileRecord at 3 and does not touch the reader, so inputFileProblem_ is not set there. I considered keeping the read and suppressing its reports when the window is over. That would need conditions at two places, and it would still read a record nobody wants.

With that guard in place, the first test in Wanted can no longer succeed: whenever a record is numbered, number_ was below LastFileRecord before, so the new number is at most LastFileRecord. A function that always returns true would mislead the next reader. I therefore turn it into NumberRecord, which raises the number and marks a record before the window, and which returns nothing.

The cancel test keeps its place ahead of the numbering. Its comment says that a record must not be counted unless it is handled, and that order matters. The condition shrinks to RunCancelled alone, and NumberRecord is called once the test has passed. A record read while a cancel arrives is still dropped without getting a number, exactly as now.

For the lower edge, the right moment is when the reader has no further whole record. That branch of Next already has two outcomes, a cut record or none, and the new warning has to cover both. I move the branch into a member, NextAtEnd, so that Next stays readable as the normal path. The order inside it is deliberate: the fault is noted, a cut record is numbered, the window is checked, and only then is a cut record within the window turned into a refusal.

The cut record is the subtle case. Suppose the first record of interest is 6 and the file holds five whole records and a truncated sixth. NumberRecord makes number_ 6, the window has been reached, and the record is refused with the same text as today, without a window warning. If the first record of interest is 7 instead, the truncated sixth is returned as BeforeWanted and the warning is written as well. The warning has to be written during that call, because ended_ makes the following call return immediately.

For the window starting at 10 and five whole records, the text becomes "Warning: the reading of the file ended after 5 records, before the first record of interest (record 10); no record was handled". I say that the reading ended, not that the file ended, because an XML fault can also be what stopped it, and then the number of records in the file is unknown. The singular is chosen when number_ is 1.

The warning goes into InputWarnings, which RunValues describes as the place for warnings about the input file that belong in the report. It can occur at most once per source, so I push it directly, without regard to the limit on listed warnings. A user with many stray line breaks needs this line more than the others. I skip it when FirstFileRecord is 1 or less: a file without any record is then an empty file, not a missed window, and should not be described as one.

There is one side effect to accept. After the last record of interest, Next no longer reaches YieldToWindows, so a cancel requested during that record is not picked up there. The present code treats the true end of the file the same way, since that branch returns before the yield, and by then no work is left to stop. With the default LastFileRecord of 99,999,999, the new guard has no effect on files of ordinary size.

Tests should pin both edges. One should use a faulty XML file whose fault lies behind the window and expect no input problem, and again with the window extended to the faulty record, expecting the problem and the refusal. Another should place stray octets directly after the last record of interest and expect no warning. For the lower edge, I want five records with the first wanted at 10, at 6 and at 5, expecting the warning in the first two cases only, plus the truncated sixth record with the first wanted at 6 and at 7.

@@ -1,6 +1,7 @@
 // The record source of a file of MARC records: the records of the file's window
-// of records of interest, what lies between records noted for the report, and a
-// record cut short by the end of the file or by a fault of its XML.
+// of records of interest, behind which nothing of the file is read; what lies
+// between records, and a window the file does not reach, noted for the report; and
+// a record cut short by the end of the file or by a fault of its XML.
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -35,57 +36,72 @@
 
     bool Next(run::SourcedRecord& entry) override {
         ConversionRun& r = run_;
-        if (ended_) return false;
+        // Nothing is read behind the last record of interest: a fault or stray octets
+        // there do not concern the run.
+        if (ended_ || number_ >= r.values_.LastFileRecord) return false;
         entry = {};
         const bool read = reader_.ReadNextRecord(entry.Text);
         if (reader_.PassedOverCount() > 0)
             r.WritePassedOverWarning(reader_.PassedOver(), reader_.PassedOverCount(), reader_.PassedOverAt(),
                                      entry.Text);
-        if (!read) {
-            ended_ = true;
-            const std::string& fault = reader_.XmlFault();
-            if (!fault.empty())
-                r.inputFileProblem_ = "The file is not well-formed XML at " + fault +
-                                      "; what follows that point was not read.";
-            // A record cut short by the end of the file, or by a fault of its XML,
-            // is counted and shown in the error file, not dropped unseen.
-            const std::string& cut = reader_.DroppedAtEnd();
-            if (cut.find_first_not_of(" \t\r\n") == std::string::npos || !Wanted(entry)) return false;
-            if (entry.Fate == run::EntryFate::Handle) {
-                entry.Fate = run::EntryFate::Refused;
-                entry.Text = cut;
-                entry.Kind = run::KindByLeader(cut);
-                entry.Refusal = fault.empty() ? "The file ends inside this record (" + std::to_string(cut.size()) +
-                                                    " octets were read); the record was not handled."
-                                              : "The XML of the file is not well-formed inside this record element (" +
-                                                    fault + "); the record was not handled.";
-            }
-            return true;
-        }
+        if (!read) return NextAtEnd(entry);
         r.YieldToWindows();
         // Tested before the record is counted, so that every record counted is handled.
-        if (r.flags_.RunCancelled || !Wanted(entry)) {
+        if (r.flags_.RunCancelled) {
             ended_ = true;
             return false;
         }
+        NumberRecord(entry);
         entry.Xml = reader_.XmlRecordRead();
         return true;
     }
 
 private:
-    // Numbers the record read: false past the last record of interest (the reading
-    // ends there), a record before the first one is counted only.
-    bool Wanted(run::SourcedRecord& entry) {
+    // The entry left when the file has no further whole record: a record cut short by
+    // the end of the file, or by a fault of its XML, is counted and shown in the
+    // error file, not dropped unseen; false when there is none.
+    bool NextAtEnd(run::SourcedRecord& entry) {
+        ended_ = true;
+        const std::string& fault = reader_.XmlFault();
+        if (!fault.empty())
+            run_.inputFileProblem_ = "The file is not well-formed XML at " + fault +
+                                     "; what follows that point was not read.";
+        const std::string& cut = reader_.DroppedAtEnd();
+        const bool cutShort = cut.find_first_not_of(" \t\r\n") != std::string::npos;
+        if (cutShort) NumberRecord(entry);
+        WarnWhenWindowNotReached();
+        if (!cutShort || entry.Fate != run::EntryFate::Handle) return cutShort;
+        entry.Fate = run::EntryFate::Refused;
+        entry.Text = cut;
+        entry.Kind = run::KindByLeader(cut);
+        entry.Refusal = fault.empty() ? "The file ends inside this record (" + std::to_string(cut.size()) +
+                                            " octets were read); the record was not handled."
+                                      : "The XML of the file is not well-formed inside this record element (" +
+                                            fault + "); the record was not handled.";
+        return true;
+    }
+
+    // A run whose window begins behind the last record read handles nothing: the report
+    // says why.  It is one line at most, so the limit on listed warnings is not applied.
+    void WarnWhenWindowNotReached() {
+        const std::int64_t first = run_.values_.FirstFileRecord;
+        if (first <= 1 || number_ >= first) return;
+        run_.values_.InputWarnings.push_back("Warning: the reading of the file ended after " +
+                                             std::to_string(number_) + (number_ == 1 ? " record" : " records") +
+                                             ", before the first record of interest (record " +
+                                             std::to_string(first) + "); no record was handled");
+    }
+
+    // Numbers the record read; one before the first record of interest is counted only.
+    void NumberRecord(run::SourcedRecord& entry) {
         ++number_;
-        if (number_ > run_.values_.LastFileRecord) return false;
         if (number_ < run_.values_.FirstFileRecord) entry.Fate = run::EntryFate::BeforeWanted;
-        return true;
     }
 
     ConversionRun& run_;
     Utf8MarcFileClass reader_;
-    std::int64_t number_ = 0;  // the records of the file read so far
-    bool ended_ = false;
+    std::int64_t number_ = 0;  // the records of the file numbered so far, one cut short included
+    bool ended_ = false;       // the file has no further record, or the run was cancelled
 };
 
 void ConversionRun::ReadMarcFileSource() {
